While the popover is open, what it shows can be out of date by up to half a minute. When a quota window resets or a live reading turns stale, nothing new arrives from the store, so the gauges keep the old figures until the next regular look at the clock. A user watching a reset sees it happen late.

The open popover should show such a change just after it happens. It should still look again about every 30 seconds when no change is near, and do no timed evaluation of its own while hidden.

Apart from when it is built, shown, or given a new available size or a history, the popover re-evaluates for two reasons: the store or the updater announces a change, or `m_timelineTimer` fires. The timer exists for what changes by the clock alone. The constructor gives it an interval of `kTimelineSeconds * 1000`, which is 30 seconds, and `showEvent` starts it. From then on it repeats without regard to what the gauges are about to do.

That fixed rhythm is the cause of the delay. A quota window resets at a known instant, and a live state turns stale at a known instant, but neither makes the store announce anything. If the instant falls just after a tick, the popover keeps drawing the old state for nearly the whole interval. An unrelated store change may hide the delay by chance, but nothing guarantees one.

The store can already answer the question that matters. `nextDisplayChange(now)` returns the next instant after `now` at which what `displayState` shows changes by the clock alone, or nothing if there is none. `reevaluate` has both the store and `now` in hand, so it is the right place to ask. I don't need to repeat any rule about resets or staleness in the view, where it could drift away from the store's own.

The simplest alternative is a shorter interval, say one second. That makes the delay small, but it runs a full evaluation, including `fitSize` and `orderFocus`, every second for as long as the popover is open, and nearly all of those evaluations find nothing new. Aiming one evaluation at the known instant gives a better result for far less work. The regular 30 seconds still has a purpose as an upper bound, because anything else that depends on `now` keeps its present rhythm.

So I make the timeline timer single-shot and let each evaluation decide when the next one is due. A small file-local function takes the store and `now` and returns a wait and a timer type. Keeping it in an anonymous namespace leaves the class declaration alone, and `PopoverView::kTimelineSeconds` is public, so the function can use it. `reevaluate` then sets the type and starts the timer with that wait. Starting a running `QTimer` restarts it, so an evaluation caused by the store also moves the next one, and that is correct because the display has just been brought up to date.

The wait ends slightly after the change, by 0.05 seconds. The timer runs on a different clock from the one that gives `now`, and landing exactly on the boundary risks seeing the old state once more. The same 0.05 seconds is also the shortest possible wait, because the distance to the change is held at zero or more before it is added. Even with a clock that stands still in a test and a change just ahead of it, the popover evaluates at most about twenty times a second and does not spin.

The timer type needs some care. `Qt::CoarseTimer` may be off by about five percent, which on 30 seconds is 1.5 seconds. That is fine when nothing is near, but not when a change is due around the end of the wait. I therefore use `Qt::PreciseTimer` whenever the wait for the change is under two regular steps, and cap that wait at one step. With 60 seconds or more to go, one coarse step, even a late one, still ends well before the change, and the next evaluation aims precisely.

Take an evaluation at 12:00:00 with a window that resets at 12:00:12. Today the timer next fires at about 12:00:30, so without a store change the old figures stand for some 18 seconds too long. With the new scheduling the wait is 12 seconds plus 0.05, about 12050 ms on a precise timer, and the gauges follow just after 12:00:12.

Now put the reset at 12:00:45. Today the evaluations come at about 12:00:30 and 12:01:00, so the change shows some 15 seconds late. With the new rule the first wait is 45.05 seconds, which is under 60, so the timer runs precisely for the capped 30 seconds. The evaluation at 12:00:30 then sees 15 seconds left and waits about 15050 ms. If the reset is two hours away, the result is the plain 30 seconds on a coarse timer, the same type and length as today.

Showing and hiding must keep their meaning. `reevaluate` is also called from the constructor and whenever the store changes behind a closed popover, and none of those calls may start the timer. I arm it only while `m_refreshTimer` is active, since `showEvent` starts that timer and `hideEvent` stops it. This also covers a spontaneous hide, such as a minimised window, where `isVisible()` can remain true. `hideEvent` already stops the timeline timer, so it needs no change.

In `showEvent` the explicit `m_timelineTimer.start()` has to go. On a timer without an interval it would mean firing at once, and the `reevaluate` that follows arms the timer anyway. The order there matters: `m_refreshTimer.start()` comes before that `reevaluate`, so the first evaluation after opening finds the refresh timer active. If the forced refresh before it triggers an evaluation synchronously, that one simply does not arm anything, and the later one does.

A test should open the popover with a clock that advances in real time and a live reading whose window resets a second or so ahead, then check that the gauge changes soon after the reset and well before 30 seconds, with no store change in between. A second case should hide the popover before the reset and check that no timed evaluation follows. Tests that call `reevaluate` directly get the same content as before, because only the moment of the next timed evaluation differs. What I still have to check is that `nextDisplayChange` covers every source the gauges show, which its description suggests.

@@ -15,7 +15,42 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace meterly {
+
+namespace {
+
+    // How long after a change by the clock alone the popover looks again: past
+    // the instant itself, since the timer and the wall clock may differ a little.
+    // Also the shortest wait between two timed evaluations.
+    constexpr Seconds kAfterChange{0.05};
+
+    // How long until the next timed evaluation, and how exactly it is kept.
+    struct TimelineStep {
+        std::chrono::milliseconds wait;
+        Qt::TimerType precision;
+    };
+
+    // The regular step, or a shorter one that ends just after the next instant
+    // at which a window resets or a live state turns stale.
+    TimelineStep nextTimelineStep(const FuelStore& store, Instant now)
+    {
+        const TimelineStep regular{std::chrono::seconds(PopoverView::kTimelineSeconds), Qt::CoarseTimer};
+        const std::optional<Instant> change = store.nextDisplayChange(now);
+        if (!change)
+            return regular;
+        const Seconds wait = std::max(*change - now, Seconds::zero()) + kAfterChange;
+        // A coarse timer may run late by a twentieth of its wait: good enough
+        // only while the change is more than a whole step beyond it.
+        if (wait >= 2 * regular.wait)
+            return regular;
+        return {std::min(regular.wait, std::chrono::ceil<std::chrono::milliseconds>(wait)), Qt::PreciseTimer};
+    }
+
+} // namespace
 
 PopoverView::PopoverView(
     QtFuelStore& store, AppUpdater& updater, MarkImages& marks, std::function<Instant()> clock, QWidget* parent)
@@ -75,8 +110,8 @@
     m_refreshTimer.setInterval(kRefreshSeconds * 1000);
     m_refreshTimer.setTimerType(Qt::CoarseTimer);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { m_store.store().refresh(false); });
-    m_timelineTimer.setInterval(kTimelineSeconds * 1000);
-    m_timelineTimer.setTimerType(Qt::CoarseTimer);
+    // One shot at a time: each evaluation while shown sets when the next is due.
+    m_timelineTimer.setSingleShot(true);
     connect(&m_timelineTimer, &QTimer::timeout, this, &PopoverView::reevaluate);
 
     applyAppearance();
@@ -174,6 +209,14 @@
     orderFocus();
     if (isVisible())
         holdFirstFocus();
+
+    // The refresh timer runs exactly while the popover is shown; hidden, it
+    // needs no timed evaluation.
+    if (m_refreshTimer.isActive()) {
+        const TimelineStep next = nextTimelineStep(store, now);
+        m_timelineTimer.setTimerType(next.precision);
+        m_timelineTimer.start(next.wait);
+    }
 }
 
 std::vector<QWidget*> PopoverView::focusOrder() const
@@ -276,7 +319,7 @@
     // two refreshes at once.
     m_store.store().refresh(true);
     m_refreshTimer.start();
-    m_timelineTimer.start();
+    // With the refresh timer running, this also starts the timeline timer.
     reevaluate();
     // The first gauge has the focus as the popover opens, so that a reader
     // starts with the first provider's figures.
